The diagnostic text form is only partly pinned down by its tests. One step kind out of four is checked by name, the check that an error's text starts with its kind name leaves out message-layer errors, and first differences are checked for whole applications only. Please cover the remaining step kinds, the plain slice, page, entry point and register-write records, message-layer errors in the kind-name check, hostile text inside records, and first differences of a single tile, segment or profile report. These texts are what people read when something fails, so a wrong one misleads them.

The text form is what a person sees when an equality fails or an error is printed, so a swapped field or a wrong name there sends the reader after the wrong problem. The present checks pin it down by example, and several examples stop at one member of a family. The printing code is probably right for the others as well, because it appears to follow one convention throughout. Nothing in the lines I am about to touch would notice if one member departed from it, though.

Step kinds are the clearest case. The present line streams `ProfileStepKind::Synchronization` and expects `Synchronization`, which leaves three of the four kinds without a check at that place. The library publishes `step_kinds`, a list of every kind by number, and `name()`, which is documented to give Exchange, Compute, Synchronization and Idle. I walk that list, compare the streamed text with both `name()` and `fmt::format`, and collect the texts in a vector.

The collected vector matters because agreement alone proves too little. If `name()` and `operator<<` shared a table with Compute and Idle exchanged, the comparisons inside the loop would still hold. Comparing the vector with the four literal names catches that, and it also fails when a kind is added without anyone considering its text. The existing Synchronization line stays, since it is a direct example next to the record examples.

For records, I add exact texts for `RegionSlice`, `HostSlice`, `HostPage`, `EntryPoint` and `DeviceConfigWrite`. These have only numbers and strings as fields, so the whole text can be written out from the convention that the segment and metadata examples already fix: the record's name, then each field with its value in declaration order. Each record gets a different value in every field, because two equal values would hide a swap. The larger records hold lists, and spelling them out would make long literals that mostly repeat this convention, so I leave them alone.

Three of these records have 64-bit fields, which deserve a value that needs the width. I use 2 to the power of 33, which must print as 8589934592. If a field went through a 32-bit integer on its way to the stream, it would print as 0 and the check would fail, whereas a small offset such as 16 would pass either way. The region slice therefore has to read `RegionSlice { tile: 1, tile_address: 2, file_offset: 8589934592, size: 3 }`.

The loop over errors says that each kind's name is the one its text form starts with, but it walks only `invalid`, `utf8`, `kind` and `io`. `PackageError` has a fifth alternative, `Capnp`, so the comment promises more than the loop delivers. I build such an error with `capnp_error` and put its address in the same list. The expectation inside the loop needs no change: for the new error it requires the text to begin with `Capnp {`, brace included. A separate expectation for this one kind would only repeat the rule beside the loop.

Names inside records can come from a package that somebody else wrote, so they need the same escaping as error texts. I give an entry point a name with an escape byte, a NUL, the encoded control character U+009B and a byte that is never valid UTF-8. The expected text is exact: `"\x1b[31m\x00tail\u{9b}\xff"`, with those escapes as printed characters. An exact comparison is stricter here than scanning for raw control bytes, because it also notices a string that is cut at the NUL. The literal needs an explicit length of 10 for the same reason, as the NUL would otherwise end it.

`first_difference` prints field values too, so the same hostile string goes through it. I set it as the `compiler_version` of a sample application and compare with an unchanged sample. The result has to be the field name, the escaped text, `vs` and `"0.1.0"`. This is a separate route by which a name reaches a terminal, and checking the record's text form alone would say nothing about it.

The last gap is the starting point of the path. The present lines compare two applications that differ at data index 70 and expect `tiles[0].segments[0].data[70]: 05 vs 06`. The header also declares `first_difference` for a tile image, a segment and a profile report. With the same `a` and `b`, comparing `tiles[0]` of each should give `segments[0].data[70]: 05 vs 06`, and comparing the two segments should give `data[70]: 05 vs 06`. Those follow if the path starts at the record that is passed in, which is how the application's path already reads.

I place these two comparisons before `b = a`, because that assignment removes the difference at index 70. For the report I compare one without tiles to a copy with a single tile, and expect `tiles: 0 elements vs 1`, the wording that lists of different length get. The added checks use only the public headers and the `streamed` helper that the neighbouring checks call, and no existing expectation is dropped or loosened.

@@ -27,6 +27,15 @@
   EXPECT_EQ(streamed(segment), "Segment { address: 311296, memory_size: 8, data: [01 02 ab], flags: 5 }");
   EXPECT_EQ(fmt::format("{}", segment), streamed(segment));
   EXPECT_EQ(streamed(zp::ProfileStepKind::Synchronization), "Synchronization");
+  // Each kind prints as name() calls it. The literal list below also fails if both were wrong in
+  // the same way.
+  std::vector<std::string> kind_names;
+  for (const zp::ProfileStepKind kind : zp::step_kinds) {
+    kind_names.push_back(streamed(kind));
+    EXPECT_EQ(kind_names.back(), zp::name(kind));
+    EXPECT_EQ(fmt::format("{}", kind), kind_names.back());
+  }
+  EXPECT_EQ(kind_names, (std::vector<std::string>{"Exchange", "Compute", "Synchronization", "Idle"}));
   // Quotes and line breaks inside a text are escaped, which keeps the value on one line and its
   // end recognizable.
   EXPECT_EQ(streamed(zp::ProfileMetadata{.name = "a\"b", .value = "line\nbreak"}),
@@ -40,6 +49,22 @@
   EXPECT_EQ(app.rfind("Application { compiler_version: \"0.1.0\", tiles: [TileImage { physical_tile: 0,", 0), 0u)
       << app;
   EXPECT_NE(app.find("host_exchange: HostExchange { startup_mark: 0,"), std::string::npos) << app;
+}
+
+// Records of numbers and strings alone, with a different value in every field of a record, so that
+// swapped fields show.
+TEST(TextForm, PlainRecordsShowEveryField) {
+  // 2^33 needs more than 32 bits: a 64-bit field that is narrowed on its way out would print as 0.
+  const std::uint64_t large = std::uint64_t{1} << 33;
+  const zp::RegionSlice region{.tile = 1, .tile_address = 2, .file_offset = large, .size = 3};
+  EXPECT_EQ(streamed(region), "RegionSlice { tile: 1, tile_address: 2, file_offset: 8589934592, size: 3 }");
+  EXPECT_EQ(fmt::format("{}", region), streamed(region));
+  EXPECT_EQ(streamed(zp::HostSlice{.page = 1, .page_offset = 2, .file_offset = large, .size = 3}),
+            "HostSlice { page: 1, page_offset: 2, file_offset: 8589934592, size: 3 }");
+  EXPECT_EQ(streamed(zp::HostPage{.index = 1, .size = large}), "HostPage { index: 1, size: 8589934592 }");
+  EXPECT_EQ(streamed(zp::EntryPoint{.name = "main", .command = 1, .external_syncs = 2}),
+            "EntryPoint { name: \"main\", command: 1, external_syncs: 2 }");
+  EXPECT_EQ(streamed(zp::DeviceConfigWrite{.offset = 4, .value = 5}), "DeviceConfigWrite { offset: 4, value: 5 }");
 }
 
 TEST(TextForm, LongByteArraysAreAbridged) {
@@ -69,7 +94,9 @@
 
   // Each kind's name is the one its text form starts with.
   const zp::PackageError io{zp::PackageError::Io{std::make_error_code(std::errc::no_such_file_or_directory), "x"}};
-  for (const zp::PackageError* error : {&invalid, &utf8, &kind, &io}) {
+  const zp::PackageError capnp =
+      zp::capnp_error(kj::Exception(kj::Exception::Type::FAILED, "where.c++", 1, kj::heapString("x", 1)));
+  for (const zp::PackageError* error : {&invalid, &utf8, &kind, &io, &capnp}) {
     // The added brace makes the whole name count: a kind_name() that is just the beginning of the
     // printed name fails.
     EXPECT_EQ(streamed(*error).rfind(std::string(error->kind_name()) + " {", 0), 0u) << streamed(*error);
@@ -97,6 +124,19 @@
   }
 }
 
+// Names in records may come from hostile input as well: they are escaped in
+// the text form and in a first difference.
+TEST(TextForm, RecordsNeverCarryRawControlBytes) {
+  // The explicit length 10 keeps the NUL and what follows it in the string.
+  const std::string hostile = std::string("\x1b[31m\0tail", 10) + "\xc2\x9b" + "\xff";
+  const std::string shown = "\"\\x1b[31m\\x00tail\\u{9b}\\xff\"";
+  EXPECT_EQ(streamed(zp::EntryPoint{.name = hostile, .command = 1, .external_syncs = 2}),
+            "EntryPoint { name: " + shown + ", command: 1, external_syncs: 2 }");
+  zp::Application app = zp::sample();
+  app.compiler_version = hostile;
+  EXPECT_EQ(zp::first_difference(app, zp::sample()), "compiler_version: " + shown + " vs \"0.1.0\"");
+}
+
 // The message layer's exception is read through our own accessors, whole
 // (NUL bytes included), and copies share it.
 TEST(TextForm, CapnpErrorsTellTheirParts) {
@@ -131,6 +171,13 @@
   EXPECT_EQ(fmt::format("{}", a), fmt::format("{}", b)) << "the text forms alone cannot tell them apart";
   EXPECT_EQ(zp::first_difference(a, b), "tiles[0].segments[0].data[70]: 05 vs 06");
   EXPECT_EQ(zp::first_difference(a, a), "");
+  // The path starts at the record that is compared, not at the application.
+  EXPECT_EQ(zp::first_difference(a.tiles[0], b.tiles[0]), "segments[0].data[70]: 05 vs 06");
+  EXPECT_EQ(zp::first_difference(a.tiles[0].segments[0], b.tiles[0].segments[0]), "data[70]: 05 vs 06");
+  const zp::ProfileReport without_tiles{.clock_hz = 1, .tiles = {}};
+  zp::ProfileReport with_tile = without_tiles;
+  with_tile.tiles.push_back({});
+  EXPECT_EQ(zp::first_difference(without_tiles, with_tile), "tiles: 0 elements vs 1");
   // Starting again from `a` drops the previous change, so each case has a single difference to
   // find.
   b = a;
